Both tests of the FIS-B stand-in wait for its pid announcement on the display's fifo with their own copy of the same read loop. The copies already differ: one is limited by a clock, the other by a count of rounds. The wait should exist once, with one time limit for both tests, so that it cannot drift further apart. What each test checks must stay the same.

Each test starts the stand-in and then collects text from the descriptor `announce` until a newline has come. The loop bodies are identical: a `read` into a 64-byte buffer, an append when `n > 0`, and otherwise a `usleep(10000)`. Only the limit differs. The first test computes a `steady_clock` deadline of `kBoundMs` from now, while the second counts up to `kBoundMs / 10` rounds. Nothing in the two places explains that difference, so a reader has to compare them to find out that they mean the same thing.

I want one function in the anonymous namespace that takes the descriptor and returns the text collected, and each test then keeps it in `line` as before. I choose the deadline form over the round count. The count only approximates a time, because each sleep may last longer than 10 ms and a round that reads data does not sleep at all. The deadline states the limit directly in `kBoundMs`. I leave the comparisons in the tests, because the first uses `EXPECT_EQ` and the second `ASSERT_EQ`. Moving them into the function would either change what happens after a mismatch or need an extra result to pass that on.

Take a child with pid 4242 that writes "uatwxd PID 4242 0\n" in one go. That is 18 characters, which fit into one `read`, so both present loops end with the whole line in `line`, and the shared function returns the same string. If the text comes in two parts, "uatwxd PID 42" and then "42 0\n", the first part holds no newline. The loop therefore goes on and appends the second part, in the present code and in the new function alike.

The other case is a child that announces nothing. The first test gives up once 60000 ms have passed on the clock. The second gives up after 6000 rounds of at least 10 ms each, so after 60 seconds or somewhat more on a busy machine. With the shared function both stop by the clock, which makes the second test's limit slightly stricter in that failing case. The result is still an empty string and a failed comparison. When only part of the line has come by the deadline, the function returns that part, so the failure message still shows what was received. A comment on the function should say so.

The function relies on `read` returning at once when there is nothing to read, because a blocking `read` would never get back to the deadline check. The present loops rely on the same thing, and `announce` is probably opened non-blocking in both tests for that reason. No new test case is needed: the two existing comparisons against the pid line pin down the function's result, and both of them stay as they are.

@@ -44,6 +44,21 @@
     m.insert(m.begin(), 0x7E);
     m.push_back(0x7E);
     return m;
+}
+
+// The line with which the stand-in announces itself on the display's fifo
+// (open for reading, not blocking); when it is not whole within kBoundMs,
+// what came of it.
+std::string ReadAnnouncement(int fifo) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        char c[64];
+        const ssize_t n = read(fifo, c, sizeof c);
+        if (n > 0) line.append(c, static_cast<size_t>(n));
+        else usleep(10000);
+    }
+    return line;
 }
 
 // The product bytes of a packed file.
@@ -78,14 +93,7 @@
                            {"COCKPIT_ROOT=" + root.root(), "COCKPIT_UNIT=176",
                             "COCKPIT_PORT_OFFSET=" + std::to_string(offset)},
                            root.home()));
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char c[64];
-        const ssize_t n = read(announce, c, sizeof c);
-        if (n > 0) line.append(c, static_cast<size_t>(n));
-        else usleep(10000);
-    }
+    const std::string line = ReadAnnouncement(announce);
     EXPECT_EQ(line, "uatwxd PID " + std::to_string(stub.pid()) + " 0\n");
     const int pipe = open((root.home() + "/wx/fisb/srv/datapipe").c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
@@ -168,13 +176,7 @@
                            {"COCKPIT_ROOT=" + root.root(), "COCKPIT_UNIT=176",
                             "COCKPIT_PORT_OFFSET=" + std::to_string(offset)},
                            root.home()));
-    std::string line;
-    for (int i = 0; i < kBoundMs / 10 && line.find('\n') == std::string::npos; ++i) {
-        char c[64];
-        const ssize_t n = read(announce, c, sizeof c);
-        if (n > 0) line.append(c, static_cast<size_t>(n));
-        else usleep(10000);
-    }
+    const std::string line = ReadAnnouncement(announce);
     ASSERT_EQ(line, "uatwxd PID " + std::to_string(stub.pid()) + " 0\n");
     const int pipe = open((root.home() + "/wx/fisb/srv/datapipe").c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
